The store tests never exercise `Prefs::Batch`, the scoped way for game code to save keys that belong together. Cover it: the file must keep its old values until the scope ends, then hold both new ones, even if `Prefs` switches stores inside the scope.

`Prefs::Batch` calls `BeginBatch` on the current store when it is constructed and `EndBatch` when it is destroyed. It keeps a reference to the store it began in, so a later `Prefs::Use` should not redirect the ending. The store tests do not use this scope at all. If the destructor stopped ending the batch, or ended it on whatever `Prefs::Current()` returns by then, a win's coins and level would stay uncommitted in the file store and no check here would notice.

The important observation is what the file holds, because reads through the writing store already see the values of an open batch. I therefore open a second store on `path_` and read from that. The new test needs this read four times, so I put it in a fixture helper, `StoredInt`, next to `path_`. Calling `BeginBatch` and `EndBatch` directly on the store would be simpler, but it would bypass the scope object that needs the coverage.

The test starts with `lvlNo` at 7 and no `totalCoinsDTS`, then writes 8 and 50 inside the scope. `Prefs::GetInt("lvlNo")` gives 8 there, while `StoredInt` gives 7 for `lvlNo` and the default -1 for `totalCoinsDTS`. After the scope, `StoredInt` must give 8 and 50. The key without a row matters because it shows that a new row stays hidden until the commit, just as a changed value does.

`Prefs::Use(nullptr)` runs inside the scope, after both writes. This pins down which store the batch ends in, and it also leaves `Prefs` without a pointer to the local store once the test returns. Nothing is written after the switch, so the process-wide store in memory gains no keys that could disturb another test. I flush before the batch, so the starting value is in the main file. The checks are all `EXPECT_EQ`, so a failed one still lets the test reach the switch back.

@@ -72,6 +72,11 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What the file holds for a key now, read through a second store of its own.
+  int32_t StoredInt(const std::string& key, int32_t defaultValue) const {
+    return Store::Open(path_)->GetInt(key, defaultValue);
   }
 
   ScratchDir dir_{"store"};
@@ -685,5 +690,24 @@
   EXPECT_EQ(Store::Open(path_)->GetInt("totalCoinsDTS"), 50);
 }
 
+// The batch ends with its scope, in the store it began in, whatever Prefs uses by then.
+TEST_F(StoreTest, APrefsBatchCommitsWhenItsScopeEnds) {
+  auto store = Store::Open(path_);
+  store->SetInt("lvlNo", 7);
+  store->Flush();
+  Prefs::Use(store.get());
+  {
+    Prefs::Batch batch;
+    Prefs::SetInt("lvlNo", 8);
+    Prefs::SetInt("totalCoinsDTS", 50);
+    EXPECT_EQ(Prefs::GetInt("lvlNo"), 8);
+    EXPECT_EQ(StoredInt("lvlNo", -1), 7) << "nothing commits early";
+    EXPECT_EQ(StoredInt("totalCoinsDTS", -1), -1);
+    Prefs::Use(nullptr);
+  }
+  EXPECT_EQ(StoredInt("lvlNo", -1), 8);
+  EXPECT_EQ(StoredInt("totalCoinsDTS", -1), 50);
+}
+
 }  // namespace
 }  // namespace ink
